The tests for damaged TmlLang streams say too little about errors. They cut a stream only at every seventh length and check that EReadError is raised, but not what its message says. A wrong signature, an unknown property, a badly typed value and an unknown class name are not tried at all. Please cover these faults with their documented messages, cut the stream at every length, and check that a failed registry read leaves nothing in the owner. Also check that a table still loads a good stream after a failed read, because users depend on these errors when a translation file is broken.

The damaged-stream test takes the bytes of a small written table, cuts them at lengths 0, 7, 14 and so on, and reads each piece into a fresh table. For each piece it expects EReadError and a table that is no longer loading. That is a sound core, but it says nothing about the text of the error, and it tries just one sort of damage, the early end.

The message matters because it is what a person gets when a translation file is broken. The component stream documents distinct texts: "Invalid stream format", "Property <name> does not exist" and "Invalid property value" behind the place of the error, and "Stream read error". A reader that confused them, or raised EReadError with no text, would still pass the present loop, since EXPECT_THROW looks only at the type.

The step of seven also leaves gaps at interesting positions. The stream begins with the four signature bytes, then the class name TmlLang and the object name mlLang1, each with a length byte, which makes 20 bytes. SStr("NumOfLanguages") takes 15 more, and the value tag is one more. A stream cut right after that tag is therefore 36 bytes long. The present loop tries 35 and 42 and never 36, so the case of a tag without its value byte is missed at this property.

The same holds at the end of the stream. A piece that lacks just its last byte is tried only if the full length happens to be one more than a multiple of seven. I change the step to one, so that every proper prefix is read. The stream is a few hundred bytes at most, so this costs little. The closing zero bytes are part of the documented format, so the reader probably misses the last one too; that is the one length I want to see checked first when the test runs.

To get at the text I want one helper, ReadErrorOf, which reads bytes into a given table and returns the message of the EReadError. If the read succeeds, it records a failure with the byte count. If some other Exception arrives, it records a failure with that exception's message and returns it, so the loop goes on to the next length instead of stopping the test. An exception from outside that hierarchy is still reported by gtest itself.

In the loop I require only that the message is not empty. It would be tempting to demand "Stream read error" for every cut, but a cut inside a length-prefixed block may be refused by a count check before the read happens, and that check is documented only as raising EReadError. Fixing one text for every length would test a detail that nobody has promised. A SCOPED_TRACE gives the cut length and the full length for any failure, including one recorded inside the helper, where streaming n to a single expectation would not reach.

The exact texts go into a separate test with four faults. Each row holds a name for the trace, the damaged bytes and the text that must occur in the message. Changing "TPF0" to "TPF1" must give "Invalid stream format". Renaming LangDelim to LangDelix must give "Property LangDelix does not exist". Storing the string "two" where NumOfLanguages has the small integer 2 must give "Invalid property value". The 36-byte cut must give "Stream read error".

I search for these texts inside the message instead of comparing the whole message. The documented form puts "Error reading <object>.<property>" in front of property faults, and how the object part is formed for a table is a matter for the reader. The part that tells the user what is wrong is the part worth fixing here. When the search fails, the full message is printed.

Except for the cuts, the damaged bytes come from the written stream through a small helper, Replaced, which swaps the first occurrence of one byte sequence for another. I prefer this to hand-building four more streams, because everything around the fault stays a valid stream and only the fault can cause the error. If the sequence is not found, Replaced records a failure with the bytes in hex. Otherwise a later change to the format would leave the stream undamaged, and the test would fail with a misleading complaint.

The registry path has its own failures. ReadNewComponent looks up the stored class name, and for an unknown one it promises "Class <name> not found". The present registry test covers only the good case. I rename the class in the stream from TmlLang to TmlNone and expect "Class TmlNone not found". I catch the common base Exception there, because FindClass raises EClassNotFound, which is not an EReadError, and the contract of ReadNewComponent gives the text without giving the type.

The second registry promise is that nothing is left behind when the read fails. A stream cut just before TranslationData gets past the class name, so the component has been made with the owner by the time the data runs out. The test expects EReadError and an owner whose ComponentCount is 0. The unknown-class test makes the same check on its owner, where no component should have been made at all.

The name of the damaged-stream test claims that the table stays usable, yet the present lines check only IsLoading. I therefore add one recovery step after the loop. A table first gets the stream cut before TranslationData, which fails, and then the whole stream. It must then be out of loading, have the language Italiano and hold the Strings text with IDS_1, Uno and One.

That cut is chosen on purpose. It falls behind the extended item, so the failed read has probably already put the item into the table. The collection has an operation to clear its items, and the second read must use it: the count has to be 1 and not 2. Cutting before the extended item would not show such a doubling, and repeating the recovery for every length would make the test slower without asking a new question.

Around this, the opening comment has to mention the error messages and the recovery, and the comment above the loop must no longer speak of every seventh length. I also include Exceptions.h directly, since the file now names Exception and reads its Message instead of only passing EReadError to a macro. The checks that exist now all keep their meaning: EReadError is still required for each cut through the helper, and the loading state is still checked after it.

@@ -2,13 +2,15 @@
  * Tests writing and reading a table as the stream component TmlLang in the "TPF0" binary format.
  * FillSmallTable gives a table with only a few properties. The first test checks its exact bytes
  * against a hand-built expectation. The others read written streams back, through the table,
- * through the class registry, and cut short, checking that loading always ends.
+ * through the class registry, cut short, and with single faults put in, checking that loading
+ * always ends, that the error tells the fault, and that the table can be read into again.
  */
 #include "localisation/mlLangComponent.h"
 
 #include "TestOwners.h"
 #include "localisation/mlComp.h"
 #include "platform/runtime/ComponentStream.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Streams.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +33,17 @@
     for (int i = 0; i < 4; ++i)
         b += static_cast<char>((n >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The bytes with the first occurrence of `from` changed to `to`; a test failure when there is none,
+// so that no test takes an undamaged stream for a damaged one.
+std::string Replaced(std::string bytes, std::string_view from, std::string_view to) {
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the stream: " << HexBytes(from);
+    else
+        bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // A table of two languages with one identifier and one extended item, and no list that the
@@ -63,6 +76,22 @@
     TMemoryStream stream;
     WriteLangComponent(stream, lang);
     return stream.Bytes();
+}
+
+// The message of the EReadError that reading the bytes into the table raises. A read that succeeds
+// or raises something else is a test failure.
+std::string ReadErrorOf(const std::string& bytes, TmlCustomLang& lang) {
+    TMemoryStream stream(bytes);
+    try {
+        ReadLangComponent(stream, lang);
+    } catch (const EReadError& e) {
+        return e.Message;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << e.Message;
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error from a damaged stream of " << bytes.size() << " bytes";
+    return {};
 }
 
 TEST(mlLangComponentTest, TableIsWrittenAsTheComponentTmlLang) {
@@ -135,6 +164,39 @@
     EXPECT_EQ(item.Values, "S\xEC\1Yes\1");
 }
 
+// Each stream has one fault, and the message must tell which. Only the part that names the fault is
+// compared; the reader may put the place of the error before it.
+TEST(mlLangComponentTest, ReadErrorsTellTheFault) {
+    test::TMainForm from;
+    TmlLang source(&from);
+    FillSmallTable(source);
+    const std::string bytes = Written(source);
+    const std::string number = SStr("NumOfLanguages");
+    const struct {
+        const char* Fault;
+        std::string Bytes;
+        const char* Message;
+    } cases[] = {
+        {"wrong signature", Replaced(bytes, "TPF0", "TPF1"), "Invalid stream format"},
+        {"unknown property", Replaced(bytes, SStr("LangDelim"), SStr("LangDelix")),
+         "Property LangDelix does not exist"},
+        {"text for a number",
+         Replaced(bytes, number + FromHex("02 02"), number + FromHex("06") + SStr("two")),
+         "Invalid property value"},
+        // Ends after the value's tag, before the value itself.
+        {"number cut off", bytes.substr(0, bytes.find(number) + number.size() + 1),
+         "Stream read error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        test::TMainForm owner;
+        TmlLang lang(&owner);
+        const std::string message = ReadErrorOf(c.Bytes, lang);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_FALSE(lang.IsLoading());
+    }
+}
+
 // GetClass finds TmlLang by name, and ReadNewComponent builds a TmlLangComponent. Its table must
 // hold the stored text and be out of loading.
 TEST(mlLangComponentTest, ClassRegistryMakesTablesByName) {
@@ -152,20 +214,61 @@
     EXPECT_FALSE(face->Table().IsLoading());
 }
 
+TEST(mlLangComponentTest, UnknownClassIsNamedInTheError) {
+    test::TMainForm from;
+    TmlLang source(&from);
+    FillSmallTable(source);
+    TMemoryStream stream(Replaced(Written(source), SStr("TmlLang"), SStr("TmlNone")));
+    TComponent owner;
+    std::string message;
+    try {
+        std::unique_ptr<TPersistent> made(ReadNewComponent(stream, &owner));
+        ADD_FAILURE() << "a component was made for an unknown class";
+    } catch (const Exception& e) {
+        message = e.Message;
+    }
+    EXPECT_NE(message.find("Class TmlNone not found"), std::string::npos) << message;
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The stream ends after the component has been made, so the failed read must take it away again.
+TEST(mlLangComponentTest, FailedRegistryReadLeavesNothingInTheOwner) {
+    test::TMainForm from;
+    TmlLang source(&from);
+    FillSmallTable(source);
+    const std::string bytes = Written(source);
+    TMemoryStream stream(bytes.substr(0, bytes.find(SStr("TranslationData"))));
+    TComponent owner;
+    EXPECT_THROW(ReadNewComponent(stream, &owner), EReadError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(mlLangComponentTest, DamagedStreamsLeaveTheTableUsable) {
     test::TMainForm from;
     TmlLang source(&from);
     FillSmallTable(source);
     const std::string bytes = Written(source);
-    // Cuts the stream at every seventh length, starting with empty. Each cut must throw EReadError
-    // and still leave the table out of loading.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
+    // Cuts the stream at every length short of the whole, starting with empty. Each cut must throw
+    // EReadError with a message and still leave the table out of loading.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()));
         test::TMainForm owner;
         TmlLang lang(&owner);
-        TMemoryStream stream(bytes.substr(0, n));
-        EXPECT_THROW(ReadLangComponent(stream, lang), EReadError) << n;
-        EXPECT_FALSE(lang.IsLoading()) << n;
-    }
+        EXPECT_NE(ReadErrorOf(bytes.substr(0, n), lang), "");
+        EXPECT_FALSE(lang.IsLoading());
+    }
+
+    // After a failed read the same table takes the whole stream. The cut falls behind the extended
+    // item, which must be there once afterwards, not twice.
+    test::TMainForm owner;
+    TmlLang lang(&owner);
+    EXPECT_NE(ReadErrorOf(bytes.substr(0, bytes.find(SStr("TranslationData"))), lang), "");
+    TMemoryStream whole(bytes);
+    ReadLangComponent(whole, lang);
+    EXPECT_FALSE(lang.IsLoading());
+    EXPECT_EQ(lang.Language(), "Italiano");
+    EXPECT_EQ(lang.Strings().Text(), "IDS_1\1Uno\1One\1\r\n");
+    EXPECT_EQ(lang.ExtendedTranslations().Count(), 1);
 }
 
 } // namespace
